The command can turn a frame decoded with 16 bits into RGB of 10 or 15 bits through `RgbForm::bitDepth`, but the RGB image tests never ask for it, because their helper `imageOf` only passes on the video range choice. A wrong scale at those depths would go unnoticed here. Please cover both depths for YCbCr decodes. White and black should reach the ends of the chosen range, the image should report the same greatest value as a frame decoded directly to that depth, and real pictures should match their 16-bit version to within one code.

`rgbImageOf` takes an `RgbForm` with two members, `videoRange` and `bitDepth`. The second is 0 for the depth of the frame, or 10 or 15 for a frame that was decoded with 16 bits. The helper `imageOf` builds that form itself from a single bool, as `{.videoRange = videoRange}`, so `bitDepth` always stays 0. A test that goes through the helper can vary the depth of the decode, but not the depth that the RGB conversion delivers on its own.

That leaves a separate piece of arithmetic unchecked. When the two depths differ, the samples come in on a scale of 16 bits and have to leave on another one. A mistake such as scaling with the frame's greatest value instead of the chosen one cannot show while both are the same. The result would be a picture that is far too bright or clipped, which is worth catching in a unit test.

I let `imageOf` take the whole `RgbForm`, with `{}` as its default. Adding a second optional parameter after the bool would be smaller, but a call that only wants a depth would then have to spell out `false` first, and the helper would keep mirroring a structure that already exists. With the structure itself, a call says `{.videoRange = true}` or `{.bitDepth = 10}` and is readable where it stands. The two video range checks need the new spelling, and their expected values of 235 and 16 stay. Calls that pass no third argument still get a default form, as they do today.

The first new test uses flat frames of luma 235 and 16 with neutral chroma, decoded to YCbCr with 16 bits. Today such a white frame can only be requested as an image of 16 bits, with samples at 65535. With `{.bitDepth = 10}` the same decode should give samples at the greatest 10-bit code, presumably 1023, and the black frame should give 0. I compare against `white.maxValue` rather than a literal, and I check `maxValue` itself against an image of the same frame decoded directly to that depth. This way the test does not repeat a definition of the greatest code that belongs elsewhere, which matters most at 15 bits, where the scale is easy to get wrong by one.

At 15 bits a direct decode needs a tolerance of one code, because the middle of chroma falls between two codes there. That does not apply here: the decode has 16 bits, where the middle is a code of its own, and only the finished RGB is brought to 15 bits. So the flat test can be exact at both depths.

Flat frames only exercise the two ends, and a conversion that is wrong in between could still pass. The second test therefore takes `valid422-1.rvl` and `valid444-1.rvl`, makes the image at 16 bits and again at each chosen depth, and compares sample by sample after scaling. It also checks that no sample exceeds `maxValue`, since the samples are stored in 16 bits and a stray larger value would fit without notice.

The tolerance is one code of the smaller scale. A 16-bit sample of 32768 corresponds to about 511.5 on a scale up to 1023, so both 511 and 512 are acceptable answers, and the test takes either. Rounding the same value separately to 16 and to 10 bits can move the two results apart by slightly more than half a code, so a bound of exactly one half would be too tight. One code is still far below what a wrong scale produces: a sample left at 32768 misses by tens of thousands.

I keep the new cases to frames decoded to YCbCr, because that is where the command does its own conversion, and I leave the combination of video range with a chosen depth out of these expectations. The opening comment of the tests lists what they check, so it should mention the chosen depth as well. Nothing outside the tests has to change, since `RgbForm` already offers the member.

@@ -2,8 +2,8 @@
  * Checks rgbImageOf, which turns a DecodedFrame into interleaved RGB or RGBA samples, along with
  * parts of DecodedFrame itself. Frames come from flat pictures made by encodeFrame or from test
  * vectors. The tests compare the command's own YCbCr-to-RGB step with the library's RGB output,
- * and check range ends and 4:2:2 chroma interpolation. They also check fillBlack and the reuse of
- * one DecodedFrame for frames of other shapes.
+ * and check range ends, 4:2:2 chroma interpolation and RGB of fewer bits than the decoded frame.
+ * They also check fillBlack and the reuse of one DecodedFrame for frames of other shapes.
  */
 #include "RgbImage.h"
 
@@ -38,11 +38,12 @@
     return encodeFrame(picture, settings).bytes;
 }
 
-// videoRange asks rgbImageOf to keep the 16 to 235 scale rather than stretch it to the full range.
-RgbImage imageOf(std::vector<std::uint8_t> const& frame, DecodeRequest const& form, bool videoRange = false) {
+// In rgbForm, videoRange asks rgbImageOf to keep the 16 to 235 scale rather than stretch it to the full range, and
+// bitDepth asks for RGB of 10 or 15 bits from a frame decoded with 16.
+RgbImage imageOf(std::vector<std::uint8_t> const& frame, DecodeRequest const& form, RgbForm const& rgbForm = {}) {
     DecodedFrame decoded;
     decoded.decode(frame, form);
-    return rgbImageOf(decoded, {.videoRange = videoRange});
+    return rgbImageOf(decoded, rgbForm);
 }
 
 std::vector<std::uint8_t> vectorFrame(std::string const& name) {
@@ -69,8 +70,8 @@
 TEST(RgbImageTest, VideoRangeOf422KeepsBlackAndWhiteWhereTheyAre) {
     const DecodeRequest form;
     // With videoRange on, the same flat frames give 235 and 16 in every sample.
-    EXPECT_THAT(imageOf(flatFrame(ChromaFormat::C422, 235, 128, 128), form, true).samples, Each(235));
-    EXPECT_THAT(imageOf(flatFrame(ChromaFormat::C422, 16, 128, 128), form, true).samples, Each(16));
+    EXPECT_THAT(imageOf(flatFrame(ChromaFormat::C422, 235, 128, 128), form, {.videoRange = true}).samples, Each(235));
+    EXPECT_THAT(imageOf(flatFrame(ChromaFormat::C422, 16, 128, 128), form, {.videoRange = true}).samples, Each(16));
 }
 
 TEST(RgbImageTest, RgbOfTheLibraryIsTakenAsItIs) {
@@ -148,6 +149,39 @@
     }
 }
 
+TEST(RgbImageTest, WhiteAndBlackReachTheEndsOfAChosenDepth) {
+    const std::vector<std::uint8_t> whiteFrame = flatFrame(ChromaFormat::C422, 235, 128, 128);
+    const std::vector<std::uint8_t> blackFrame = flatFrame(ChromaFormat::C422, 16, 128, 128);
+    const DecodeRequest form = {0, ColorCoding_YCbCr, 16, OptimizationTarget::AVX2};
+    for (const std::uint32_t bitDepth : {10u, 15u}) {
+        const RgbImage white = imageOf(whiteFrame, form, {.bitDepth = bitDepth});
+        // The greatest value is that of a frame decoded to this depth.
+        const DecodeRequest direct = {0, ColorCoding_YCbCr, bitDepth, OptimizationTarget::AVX2};
+        EXPECT_EQ(white.maxValue, imageOf(whiteFrame, direct).maxValue) << bitDepth;
+        // The middle of chroma is a code at 16 bits, so 15 bits need no tolerance here.
+        EXPECT_THAT(white.samples, Each(Ge(white.maxValue))) << bitDepth;
+        EXPECT_THAT(imageOf(blackFrame, form, {.bitDepth = bitDepth}).samples, Each(0)) << bitDepth;
+    }
+}
+
+TEST(RgbImageTest, AChosenDepthKeepsThePicture) {
+    const DecodeRequest form = {0, ColorCoding_YCbCr, 16, OptimizationTarget::Baseline};
+    for (const char* name : {"valid422-1.rvl", "valid444-1.rvl"}) {
+        const std::vector<std::uint8_t> frame = vectorFrame(name);
+        const RgbImage full = imageOf(frame, form);
+        for (const std::uint32_t bitDepth : {10u, 15u}) {
+            const RgbImage image = imageOf(frame, form, {.bitDepth = bitDepth});
+            ASSERT_EQ(image.samples.size(), full.samples.size());
+            EXPECT_THAT(image.samples, Each(Le(image.maxValue))) << name << ' ' << bitDepth;
+            for (std::size_t i = 0; i < image.samples.size(); ++i) {
+                // Both images are rounded, each to its own codes, so they may differ by more than half a code.
+                const double scaled = static_cast<double>(full.samples[i]) * image.maxValue / full.maxValue;
+                ASSERT_NEAR(image.samples[i], scaled, 1) << name << ' ' << bitDepth << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST(RgbImageTest, AlphaIsTheFourthChannel) {
     const std::vector<std::uint8_t> frame = vectorFrame("valid4444_16-1.rvl");
     DecodedFrame decoded;
